The tip markup fuzz target measures, draws and animates a text, but the mouse never moves over the hyperlinks in it. Tip texts are written by other people, and those texts decide where the hyperlink areas lie and how an image in a link looks while it is hot. That part therefore runs without any fuzzing. Please have the target hover the hyperlinks that a text draws, redraw while one is hot, and finally move the mouse away. The extra work per input must stay bounded, no link may be opened, and existing inputs must keep their meaning.

The target draws a measured text once and then takes up to kAnimationSteps steps, drawing again whenever StepAnimation reports a changed frame. After that it returns. With kAnimationSteps at 3, that is at most four drawings per text. Each of them records the areas of the hyperlinks in the text, but nothing then uses those areas. The drawer's hot link stays at kNoHotLink, which is -2, for the whole run.

This leaves a gap, because the areas come from the text itself. In the program, TrackHotLink follows the mouse over the recorded areas, and image tags carry a separate hot style beside their normal one. Both are driven by markup that a contact can write. The hot style probably takes effect only in a drawing made while the link is hot, so hovering alone would not be enough. The target has to hover and then draw again.

The first design question is where the mouse positions come from. Taking them from the fuzzer's bytes looks natural, but it has two drawbacks. Most random points would miss every link, and taking extra values would change how saved inputs decode, so an existing corpus would lose part of its meaning. GetLinks already gives the areas of the last drawing, so I derive the points from those areas. The text still controls them, every point relates to a real link, and no byte of input is spent.

For each chosen area I use the four corners and the middle. The corners are where a hit test decides between inside and outside, and the right and bottom edges are where a comparison is easiest to get wrong. The middle comes last, because a point there is most likely to leave the link hot for the redraw. I compute it with std::midpoint rather than by adding the two edges. The edges are plain ints derived from markup, and the harness should not overflow on its own arithmetic and report that as a finding. The header already relies on a defaulted operator==, so C++20 is available.

A text can hold a great many links, and a long link is recorded in several pieces, so the work needs a limit. I allow kMaxHoveredLinks, which is 8, pieces per text. Taking the first eight would ignore links late in the text or in later table cells, so I step through the list with a rounded-up stride. Eight pieces give a stride of 1 and all are hovered. Twenty pieces give a stride of 3, which selects indices 0, 3, 6 and so on up to 18, seven pieces in total. Each piece costs five TrackHotLink calls and at most one drawing.

Drawing records the links anew, so a reference to the drawer's vector would be changed by the redraw inside the loop. HoverLinks therefore keeps its own copy of the list. The redraw uses the same Draw helper and the same measured size, so the rectangle still begins at (0, 0) and the points are in the coordinates TrackHotLink expects. The hovering comes after the animation loop, so the drawings the target makes today still happen first and in the same order. At the end the mouse goes to (-1, -1), which lets the drawer handle the change from a hot link to none.

I deliberately do not call ActivateLink. For a web or mail address it goes on to the desktop's handler, and a fuzz run must not start a browser or a mail program for every generated address. Limiting the call to message links would not be a safe way round this, because areas may overlap and the point could then hit a different link. I also set no repaint window, so the drawer sends no notice. Hovering still changes the hot link without one.

Take the text <a href=x>hello</a>. Today it is drawn, one area is recorded if the word fits on a single line, and the hot link is still -2 when the target returns. With the hovering, the stride is 1, the mouse visits the four corners and the middle, and the middle should make the link hot, so the text is drawn once more before the mouse leaves. For the plain text hello the list of links is empty and HoverLinks returns at once, so such inputs cost nothing extra.

The target itself is the test here, and useful seeds are a text link, an image inside a link with a hot style, and a link that wraps over lines. I add no assertion about which link becomes hot, because overlapping or empty areas make that answer depend on the hit test's own rules. One thing still has to be checked: how the drawer sets the hand cursor. If it pushes an override cursor on each hover, a long run would pile these up.

@@ -1,7 +1,9 @@
 // Tip markup, which carries contact names and descriptions written by other people: any text must measure, draw and
-// animate without harm, with real fonts on the offscreen platform at 96 dpi as the tests use them. A registered
-// image, an image list and a theme folder with one picture give the image tags something to find.
+// animate without harm, and let the mouse move over its hyperlinks, with real fonts on the offscreen platform at
+// 96 dpi as the tests use them. A registered image, an image list and a theme folder with one picture give the image
+// tags something to find. Hyperlinks are hovered but never activated: that would hand addresses to the desktop.
 #include "UIHtmlDrawer.h"
+#include "UIHtmlRecords.h"
 
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -9,12 +11,16 @@
 #include <QDir>
 #include <QImage>
 #include <QPainter>
+#include <QPoint>
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <numeric>
+#include <vector>
 
 namespace {
 
@@ -22,6 +28,8 @@
 constexpr int kMaxImageSide = 512;
 constexpr int kMaxWrapWidth = 1000;
 constexpr int kAnimationSteps = 3;
+// At most this many hyperlink pieces of a text are hovered, each with one more drawing.
+constexpr std::size_t kMaxHoveredLinks = 8;
 
 struct Fixture
 {
@@ -45,6 +53,32 @@
     image.fill(Qt::white);
     QPainter painter(&image);
     drawer.DrawMarkup(painter, QRect(QPoint(0, 0), size));
+}
+
+// The corners of a hyperlink's area, where a hit test decides between inside and outside, and last its middle.
+std::array<QPoint, 5> HoverPoints(const HTML_LINK& link)
+{
+    return {QPoint(link.left, link.top), QPoint(link.right, link.top), QPoint(link.left, link.bottom),
+            QPoint(link.right, link.bottom),
+            QPoint(std::midpoint(link.left, link.right), std::midpoint(link.top, link.bottom))};
+}
+
+// Moves the mouse over hyperlinks of the last drawing, spread evenly over the text, and then off the text. The text
+// is drawn again while a hyperlink is hot, since the images in it may have a style of their own for that.
+void HoverLinks(CUIHtmlDrawer& drawer, const QSize& size)
+{
+    // A copy, because every drawing records the hyperlinks anew.
+    const std::vector<HTML_LINK> links = drawer.GetLinks();
+    if (links.empty())
+        return;
+    const std::size_t stride = (links.size() + kMaxHoveredLinks - 1) / kMaxHoveredLinks;
+    for (std::size_t i = 0; i < links.size(); i += stride) {
+        for (const QPoint& point : HoverPoints(links[i]))
+            drawer.TrackHotLink(point);
+        if (drawer.GetHotLink() != CUIHtmlDrawer::kNoHotLink)
+            Draw(drawer, size);
+    }
+    drawer.TrackHotLink(QPoint(-1, -1));
 }
 
 } // namespace
@@ -83,5 +117,6 @@
         if (drawer.StepAnimation() != 0)
             Draw(drawer, measured);
     }
+    HoverLinks(drawer, measured);
     return 0;
 }
